The playback benchmark prints a ratio even when there was nothing valid to compare. If a filter cannot be created, a connection is refused, the graph aborts or runs out of time, or one branch renders nothing, the run either crashes or reports a time for a film that was not fully played, which can look like a win for us. A failing ffmpeg run is counted in the same way. In these cases the benchmark should stop and report an error that says what went wrong, with no counters. Successful runs should report the same counters as today.

The number this benchmark exists for is `ratio`, which is `ours_ms / theirs_ms`. It only means something if both players got through the same film. The present code assumes that and never checks it. In `PlayOnce` the results of `Load`, `AddFilter`, `ConnectDirect`, `SetSyncSource`, `Run` and `WaitForCompletion` are all dropped, and so is the result of `FindPin` inside `Pin`. The event code that `WaitForCompletion` writes into `code` is never read. On the other side, the exit status of ffmpeg goes only into `benchmark::DoNotOptimize(rc)`.

The direction of the error makes this worse than an ordinary missing check. A graph that does less work finishes sooner, and the comment at the ratio says that a value below 1 means the graph was faster. So a broken decoder connection tends to show up as an improvement. Someone tuning the decoders and watching this number could be pleased by exactly the change that broke them.

Take a concrete case: the video decoder refuses its input type, and `ConnectDirect` from `Video` to `In` returns 0x80040207, which is `VFW_E_NO_ACCEPTABLE_TYPES`. Today that code is discarded and the graph is still run. Suppose the audio branch alone completes in 40 ms while ffmpeg takes 400 ms. The counters then say `frames` 0 and `ratio` 0.1, which reads as ten times faster. With the check in place, the play stops at that connection and the benchmark reports "graph: connecting Video to In failed with 0x80040207", and no counters are set.

The mirror case is ffmpeg failing. If our play takes 300 ms and ffmpeg exits with an error after 5 ms, the present lines add those 5 ms to `theirs` and the ratio becomes 60. Under the new lines a nonzero `rc` ends the loop with "ffmpeg could not decode the looped fixture". `DoNotOptimize` is no longer needed there, because the comparison itself uses `rc`.

For the graph side I want the first failing step to end the play and to be named. Returning an error string from `PlayOnce` would need a test and an early return after more than a dozen calls, which would bury the sequence of steps that makes the function readable. Instead, a small `Require` throws `std::runtime_error` with the step and the hexadecimal code, and the benchmark loop catches it. The `ComPtr` locals release what was built as the exception passes through. The only place where unwinding could do harm is a graph that is already running, so that part needs care.

`Require` tests with `Failed` and does not compare against `S_OK`. The framework has success codes other than zero: `S_FALSE` is 1, and `AddFilter` answers `VFW_S_DUPLICATE_NAME` for a name already taken. Neither means that the play is broken, so treating them as errors would reject runs that are valid today. Only codes with the sign bit set stop the benchmark.

Creation and insertion always go together for the filters, so `AddNew` does both and checks both. At present a class that cannot be created leaves an empty `ComPtr`, and the next call through it, such as `source.As<IFileSourceFilter>()->Load`, dereferences null. A missing audio decoder class will now read "graph: creating filter audio decoder failed with 0x80040154". One small consequence is that the source joins the graph before `Load` instead of after it. The file is still loaded before the `Output` pin is looked up, which is the order that the comment there asks for, so I expect this to be harmless.

`Connect` replaces the repeated `ConnectDirect` lines and builds a text such as "Audio to XForm In" for its errors. `Pin` receives that text as well. Several filters have a pin called `In`, so a message that only said the pin `In` was missing would not tell which filter lacks it. The five links each have a different pair of pin names, so the link text is enough to find the place. The order of the links stays as it is, with each branch joined from the demultiplexer downwards.

The end of the play needs the most attention. If `Run` fails there is nothing to wait for, yet the present code still calls `WaitForCompletion` with its limit of 600,000 ms. I skip the wait in that case. `Stop` is then called before any of the checks that can throw, so a graph that timed out is stopped before its filters are released. The result of `Stop` itself stays unchecked: the film has already been played or not by then, and the counts are what I judge it by.

A successful wait is still not proof of a whole film. `WaitForCompletion` also ends on `EC_USERABORT` and `EC_ERRORABORT`, so I accept only `EC_COMPLETE` and put any other event code in the error text. Beyond that, a branch could be connected and reach its end without passing anything on. I therefore ask both null renderers for `SamplesRendered()` and fail when either count is zero. The audio count is used only for this check, and `frames` keeps its present meaning of video samples.

I considered demanding a fixed number of frames, which would be a stronger check. But the fixture is looped with `-c copy`, and I have no count in this code to compare against, so a hard-coded number would be a guess. Requiring a nonzero count on each branch catches the dead branch without tying the benchmark to one file. A partial loss of frames still shows in the `frames` counter, as it does today.

In `BM_GraphPlaybackVsFfmpeg` a failure has to leave the loop, because repeating a play that may take ten minutes to time out would only waste time. I keep the text in `error`, break, and call `SkipWithError` after the loop. The removal of the temporary file moves ahead of that check, so the looped film is deleted on the failing path as well as on the good one. The early return then guarantees that no averages are computed over an incomplete set of iterations.

A good run should still report `frames`, `ours_ms`, `ffmpeg_ms` and `ratio`, calculated as before, and the extra comparisons cost nothing next to decoding. To check the failing side by hand, I would misspell a pin name temporarily and expect an error naming that link, then give ffmpeg a bad option and expect the ffmpeg message. In both cases the counters should be absent and the temporary `.mpg` should be gone. The remaining assumption is that the filters answer `As` for their own interfaces, which the present code relies on in the same way.

@@ -1,12 +1,15 @@
 // Plays an MPEG-2 fixture, looped ten times, through the framework's own
 // filters (file source, demultiplexer, decoders, null renderers, no clock)
 // and decodes the same file with `ffmpeg -threads 1 -f null`; reports the
-// time of each and their ratio (ours / ffmpeg).
+// time of each and their ratio (ours / ffmpeg), or an error when either of
+// them fails to play the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/com/factory.h"
@@ -17,6 +20,7 @@
 using namespace kiso::media;
 using kiso::com::ComPtr;
 using kiso::com::CreateInstance;
+using kiso::com::Failed;
 using Clock = std::chrono::steady_clock;
 
 // Returns the path of the looped file, or an empty string when ffmpeg fails. MEDIA_BENCH_DATA must
@@ -30,56 +34,85 @@
     return std::system(cmd.c_str()) == 0 ? out : std::string();
 }
 
-// The returned pointer holds its own reference. In the calls below it is a temporary that lives
+// Ends the play with an error that names `step` when `hr` is a failure. Success codes other than
+// S_OK pass.
+void Require(HRESULT hr, const std::string& step) {
+    if (!Failed(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error("graph: " + step + " failed with " + code);
+}
+
+// Creates a filter and puts it into the graph under `name`.
+ComPtr<IBaseFilter> AddNew(IGraphBuilder* graph, const Guid& clsid, const std::string& name) {
+    HRESULT hr = 0;
+    ComPtr<IBaseFilter> filter = CreateInstance<IBaseFilter>(clsid, &hr);
+    Require(hr, "creating filter " + name);
+    Require(graph->AddFilter(filter.get(), name), "adding filter " + name);
+    return filter;
+}
+
+// The returned pointer holds its own reference. In Connect below it is a temporary that lives
 // until the whole ConnectDirect statement ends, so the raw pointer from get() stays valid.
-ComPtr<IPin> Pin(IBaseFilter* f, const char* name) {
+ComPtr<IPin> Pin(IBaseFilter* f, const char* name, const std::string& link) {
     ComPtr<IPin> p;
-    f->FindPin(name, p.put());
+    Require(f->FindPin(name, p.put()), std::string("finding pin ") + name + " for " + link);
     return p;
 }
 
-// One play through the graph; the number of video frames shown.
+// Joins the output pin `out` of one filter to the input pin `in` of another.
+void Connect(IGraphBuilder* graph, IBaseFilter* from, const char* out, IBaseFilter* to, const char* in) {
+    const std::string link = std::string(out) + " to " + in;
+    Require(graph->ConnectDirect(Pin(from, out, link).get(), Pin(to, in, link).get(), nullptr), "connecting " + link);
+}
+
+// One play through the graph; the number of video frames shown. Throws std::runtime_error when the
+// film is not played to its end or a branch renders nothing.
 int64_t PlayOnce(const std::string& file) {
     // The graph and its filters are created anew on each call, so the measured time includes
     // building and connecting them as well as playing.
-    ComPtr<IGraphBuilder> graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph);
-    ComPtr<IBaseFilter> source = CreateInstance<IBaseFilter>(CLSID_AsyncReader);
-    ComPtr<IBaseFilter> demux = CreateInstance<IBaseFilter>(CLSID_MPEG2Splitter);
-    ComPtr<IBaseFilter> video = CreateInstance<IBaseFilter>(CLSID_NullRenderer);
-    ComPtr<IBaseFilter> audio = CreateInstance<IBaseFilter>(CLSID_NullRenderer);
+    HRESULT hr = 0;
+    ComPtr<IGraphBuilder> graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph, &hr);
+    Require(hr, "creating the filter graph");
+    ComPtr<IBaseFilter> source = AddNew(graph.get(), CLSID_AsyncReader, "source");
+    ComPtr<IBaseFilter> demux = AddNew(graph.get(), CLSID_MPEG2Splitter, "demux");
+    ComPtr<IBaseFilter> video = AddNew(graph.get(), CLSID_NullRenderer, "video");
+    ComPtr<IBaseFilter> audio = AddNew(graph.get(), CLSID_NullRenderer, "audio");
     // The source gets its file before its output pin is looked up and connected.
-    source.As<IFileSourceFilter>()->Load(file, nullptr);
-    graph->AddFilter(source.get(), "source");
-    graph->AddFilter(demux.get(), "demux");
-    graph->AddFilter(video.get(), "video");
-    graph->AddFilter(audio.get(), "audio");
+    Require(source.As<IFileSourceFilter>()->Load(file, nullptr), "loading the file");
     // This link is made before the demultiplexer's Video and Audio pins are looked up.
-    graph->ConnectDirect(Pin(source.get(), "Output").get(), Pin(demux.get(), "Input").get(), nullptr);
+    Connect(graph.get(), source.get(), "Output", demux.get(), "Input");
     // The null renderers take any type, so the decoders are put in by hand.
-    ComPtr<IBaseFilter> video_decoder = CreateInstance<IBaseFilter>(CLSID_KisoVideoDecoder);
-    ComPtr<IBaseFilter> audio_decoder = CreateInstance<IBaseFilter>(CLSID_KisoAudioDecoder);
-    graph->AddFilter(video_decoder.get(), "video decoder");
-    graph->AddFilter(audio_decoder.get(), "audio decoder");
+    ComPtr<IBaseFilter> video_decoder = AddNew(graph.get(), CLSID_KisoVideoDecoder, "video decoder");
+    ComPtr<IBaseFilter> audio_decoder = AddNew(graph.get(), CLSID_KisoAudioDecoder, "audio decoder");
     // Each branch is joined from the demultiplexer downwards, so a decoder's input is connected
     // before its output.
-    graph->ConnectDirect(Pin(demux.get(), "Video").get(), Pin(video_decoder.get(), "In").get(), nullptr);
+    Connect(graph.get(), demux.get(), "Video", video_decoder.get(), "In");
     // Pins are found by exact name, and the two decoders differ: "In" and "Out" for video, "XForm
     // In" and "XForm Out" for audio.
-    graph->ConnectDirect(Pin(demux.get(), "Audio").get(), Pin(audio_decoder.get(), "XForm In").get(), nullptr);
-    graph->ConnectDirect(Pin(video_decoder.get(), "Out").get(), Pin(video.get(), "In").get(), nullptr);
-    graph->ConnectDirect(Pin(audio_decoder.get(), "XForm Out").get(), Pin(audio.get(), "In").get(), nullptr);
+    Connect(graph.get(), demux.get(), "Audio", audio_decoder.get(), "XForm In");
+    Connect(graph.get(), video_decoder.get(), "Out", video.get(), "In");
+    Connect(graph.get(), audio_decoder.get(), "XForm Out", audio.get(), "In");
     // Without a clock nothing waits for presentation times. With one, the result would measure the
     // length of the film and not the speed of the filters.
-    graph.As<IMediaFilter>()->SetSyncSource(nullptr);
-    graph.As<IMediaControl>()->Run();
+    Require(graph.As<IMediaFilter>()->SetSyncSource(nullptr), "clearing the clock");
+    const HRESULT ran = graph.As<IMediaControl>()->Run();
     int32_t code = 0;
     // Run starts the graph and the end has to be waited for, here for at most 600,000 ms, or ten
-    // minutes.
-    graph.As<IMediaEvent>()->WaitForCompletion(600000, &code);
+    // minutes. A graph that did not start has no end to wait for.
+    const HRESULT waited = Failed(ran) ? ran : graph.As<IMediaEvent>()->WaitForCompletion(600000, &code);
+    // Comes before the checks, which may throw and so release the filters.
     graph.As<IMediaControl>()->Stop();
-    // Read after Stop and while the filters still exist. Only the video renderer is asked, so
-    // audio samples are not counted.
-    return video.As<IRenderCounts>()->SamplesRendered();
+    Require(ran, "running");
+    Require(waited, "waiting for the end");
+    // The wait also ends on an abort, which leaves part of the film unplayed.
+    if (code != EC_COMPLETE) throw std::runtime_error("graph: ended with event code " + std::to_string(code));
+    // Read after Stop and while the filters still exist. The audio count only shows that the branch
+    // was alive; audio samples are not part of the result.
+    const int64_t frames = video.As<IRenderCounts>()->SamplesRendered();
+    if (frames == 0) throw std::runtime_error("graph: no video was rendered");
+    if (audio.As<IRenderCounts>()->SamplesRendered() == 0) throw std::runtime_error("graph: no audio was rendered");
+    return frames;
 }
 
 void BM_GraphPlaybackVsFfmpeg(benchmark::State& state) {
@@ -95,18 +128,33 @@
     const std::string ffmpeg = "ffmpeg -v fatal -threads 1 -i '" + file + "' -f null -";
     Clock::duration ours{}, theirs{};
     int64_t frames = 0;
+    std::string error;
     for (auto _ : state) {
         auto t0 = Clock::now();
         // Both players run in each iteration, one after the other, so a slow spell of the machine
         // tends to touch both sums. frames keeps the count of the last play.
-        frames = PlayOnce(file);
+        try {
+            frames = PlayOnce(file);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+            break;
+        }
         auto t1 = Clock::now();
         // The time includes starting the process and opening the file.
         const int rc = std::system(ffmpeg.c_str());
         auto t2 = Clock::now();
-        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            error = "ffmpeg could not decode the looped fixture";
+            break;
+        }
         ours += t1 - t0;
         theirs += t2 - t1;
+    }
+    std::filesystem::remove(file);
+    // The time of a play that failed says nothing about speed, so no counter is set.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     const double ours_ms = std::chrono::duration<double, std::milli>(ours).count() / n;
@@ -116,7 +164,6 @@
     state.counters["ffmpeg_ms"] = theirs_ms;
     // Below 1 means the graph was faster: 300 ms against 400 ms gives 0.75.
     state.counters["ratio"] = theirs_ms > 0 ? ours_ms / theirs_ms : 0;
-    std::filesystem::remove(file);
 }
 
 }  // namespace
